The topology tests only build segments where slaves hang one behind the other, as a line or a ring. Junctions with branches on ports 2 and 3 are valid segment configs, yet nothing here checks which slaves a frame reaches in them, in what order, or which ports DL status shows active. Cover branched segments: intact, in a ring, with the ring or the branch cut, and with a junction port forced closed. Also cover pulled and replugged slave cables, including two pulled at once. Existing checks must stay at least as strict.

The fixture of this file is `marked`, which builds its segment from `lineOf(count, ring)`. That gives a chain in which each slave hangs on port 1 of the slave before it, with or without the return cable. The marks it pokes at `kRam` are a good idea, because a BRD then tells which slaves processed the frame. However, the only shapes it can mark are a line and a ring.

The segment config allows more than that. A slave can name a parent and a port, so a junction can carry one branch on port 3, another on port 1 and a third on port 2. The forwarding order 0, processing unit, 3, 1, 2, 0 only becomes interesting there, because in a chain the cables between slaves use only ports 0 and 1. The forwarding order test does use four-port slaves through `count=3`, but they are again a chain, and it infers the order from frames that get lost. No test here sends a frame through a real branch and gets it back.

Cables have a similar gap. The tests use `cutAfter`, which holds one cut at a time. `Segment` also offers `unplug` and `plug` per slave, and two pulled cables in a ring produce something a single cut cannot: a group of slaves that neither end reaches. That deserves a check in the file that is about where frames go.

I give `marked` an overload that takes config text, and I move the poking loop into a small `mark` that both overloads share. The text form is the notation users write, and it is much easier to read than a `SegmentConfig` filled field by field. When the text does not parse, the overload throws the parser's error. An exception fails the calling test, and `single` already treats a missing reply in that way. An `EXPECT_TRUE` inside the helper would carry on with a half-filled config and then index slaves that do not exist.

The forwarding order test can then use this overload instead of its own parse block. Its parse assertion is not weakened, since a parse error still ends the test with the message. The marks that it now gets at `kRam` are 0x01, 0x02 and 0x04, and the test compares against 0x5A, so they cannot be mistaken for a written byte.

Two more helpers keep the new cases short. `expectEnds` sends one BRD from each end and compares both trips, with a trace that says which end failed. `expectOrder` reads `kRam` by APRD at each auto-increment position and expects that slave's own mark. A BRD alone proves only that a set of slaves was visited, because ORing the marks loses the sequence. The existing line test is named for the order but checks only that ADP was counted up to 1, so I call `expectOrder` there too.

For the intact trees I choose four shapes: a branch on port 3 with a line on port 1, a three-port junction using ports 1 and 2, a junction with all three outgoing ports used, and a junction that itself sits on a branch. Take the third one. Slave 2 is on port 3, slave 3 on port 1 and slave 4 on port 2, so a BRD should return with working counter 4 and data 0b1111. An APRD with ADP 0xFFFF should read 0x02 from slave 2. If port 1 were served before port 3, it would read 0x04 instead, while the BRD result would look the same.

A ring around a branch on port 3 has a subtle case. The primary's frame visits all four slaves and leaves at the secondary end. The secondary's frame enters slave 1 at port 1, and port 3 is not among the ports that follow port 1 in the forwarding order, so the frame goes on to port 0 without visiting the branch. The expected working counter is therefore 0. If the frame did go into the branch, it would enter slave 2 at port 0, be processed there, and come back with 1. I leave a ring around a branch on port 2 out, because I would first have to check how the config parser treats it.

Cutting that ring shows the difference from a chain most clearly. In the existing broken ring test, `cutAfter(1)` splits four slaves into 0b0001 and 0b1110. With the branch, the same call cuts the cable into slave 2, which is the branch itself. The ring stays closed, so the primary's frame still arrives at the secondary end with working counter 3 and data 0b1101, and the secondary's frame passes to the primary end with 0. `cutAfter(2)` is the first cut that splits this ring between slaves.

In the existing broken ring test I replace the two long `expectTrip` calls with `expectEnds`. After `restoreLinks` only the primary's frame is checked today. I check the secondary's as well, which should cross to the primary end with working counter 0. That makes the check stricter without touching the table.

For pulled cables I use a ring of four. Pulling the cable into slave 2 should look like the matching cut: 0b0001 for the primary end and 0b1110 for the secondary. Slave 1 then shows only port 0 active, and slave 2 only port 1. When the cable into slave 4 is pulled too, the secondary end keeps just 0b1000, and slaves 2 and 3 answer neither end. Plugging slave 2 back in gives the primary end 0b0111, and plugging in slave 4 closes the ring again. On a tree, pulling the branch leaves 0b1101.

For forced-closed ports I use the junction with three branches and close one port per case. Closing port 3 should leave 0b1101, port 1 should leave 0b1011, and port 2 should leave 0b0111, each with working counter 3. The frame that closes the port may itself be lost when it comes back to a port that is now closed, as the existing line test explains. So I ignore its return, confirm the register with `peek`, and judge by the next frame. DL status must drop just that port, and writing 0 must bring all four slaves back.

The circulating bit also needs a check in a branched ring. With the primary's own cable cut, the secondary's frame is looped at slave 1's closed port 0, gets the bit, and then goes through the branch and the rest of the line. It has to come back with data 0b1111, because the branch slave's port 0 is open and the bit must not stop the frame there. When that same frame is sent in again, it reaches the closed port 0 with the bit already set and must be destroyed.

All expectations come from the documented forwarding rule and from what the chain tests already establish. I avoid the text of `topologyText` for a cut branch, since I would have to check what it says when the ring itself is still closed. Nothing outside the tests changes, and a regression in port order, in cable handling or in DL status for ports 2 and 3 now has a test that should catch it.

@@ -1,6 +1,10 @@
-// Where frames go: line, closed ring, broken ring, closed ports; DL status port bits; which
-// frames the ESCs process, pass on or destroy.
+// Where frames go: line, branches behind junctions, closed ring, broken ring, pulled cables,
+// closed ports; DL status port bits; which frames the ESCs process, pass on or destroy.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/segment.h"
 #include "tests/sim/frames.h"
@@ -12,10 +16,41 @@
 
 constexpr uint16_t kRam = 0x1000;
 
+// Slave 2 on port 3 of the junction, slaves 3 and 4 in a line behind its port 1.
+constexpr char kBranch[] =
+    "slave a ports=4\n"
+    "slave b parent=1 port=3\n"
+    "slave c parent=1 port=1\n"
+    "slave d\n";
+
+// One slave on each of the junction's ports 3, 1 and 2.
+constexpr char kStar[] =
+    "slave a ports=4\n"
+    "slave b parent=1 port=3\n"
+    "slave c parent=1 port=1\n"
+    "slave d parent=1 port=2\n";
+
 // Slave i (0-based) holds bit i at 0x1000, so a BRD there says which slaves processed the frame.
+void mark(Segment& segment) {
+  for (size_t i = 0; i < segment.slaveCount(); ++i) {
+    segment.esc(i).poke(kRam, static_cast<uint8_t>(1u << i));
+  }
+}
+
 Segment marked(size_t count, bool ring) {
   Segment segment(lineOf(count, ring));
-  for (size_t i = 0; i < count; ++i) segment.esc(i).poke(kRam, static_cast<uint8_t>(1u << i));
+  mark(segment);
+  return segment;
+}
+
+// The same for a segment file's text; throws when it does not parse, which fails the test.
+Segment marked(const std::string& text, bool ring) {
+  SegmentConfig config;
+  std::string error;
+  if (!parseSegmentConfig(text, config, error)) throw std::runtime_error(error);
+  config.ring = ring;
+  Segment segment(config);
+  mark(segment);
   return segment;
 }
 
@@ -40,6 +75,32 @@
   EXPECT_EQ(t.processedBy, processedBy);
 }
 
+constexpr Trip kLost{false, End::kPrimary, 0, 0};
+
+// One frame from each end.
+void expectEnds(Segment& segment, const Trip& primary, const Trip& secondary) {
+  {
+    SCOPED_TRACE("from the primary end");
+    expectTrip(trip(segment, End::kPrimary), primary.returned, primary.end, primary.wkc,
+               primary.processedBy);
+  }
+  {
+    SCOPED_TRACE("from the secondary end");
+    expectTrip(trip(segment, End::kSecondary), secondary.returned, secondary.end, secondary.wkc,
+               secondary.processedBy);
+  }
+}
+
+// Each slave of a marked segment answers at its own auto-increment position.
+void expectOrder(Segment& segment) {
+  for (size_t i = 0; i < segment.slaveCount(); ++i) {
+    SCOPED_TRACE(i);
+    const Datagram reply = single(segment, {kAprd, static_cast<uint16_t>(0 - i), kRam, {0}});
+    EXPECT_EQ(reply.wkc, 1);
+    EXPECT_EQ(reply.data[0], 1u << i);
+  }
+}
+
 // Ports the master counts as active: DL status loop/communication bits equal to binary 10.
 uint8_t activePorts(const Esc& esc) {
   const uint16_t status = esc.read16(reg::kDlStatus);
@@ -56,6 +117,7 @@
   expectTrip(trip(segment, End::kSecondary), false, End::kPrimary, 0, 0);
   const Datagram order = single(segment, {kAprd, 0xFFFE, reg::kType, {0}});
   EXPECT_EQ(order.adp, 1) << "three slaves counted the ADP up";
+  expectOrder(segment);
   EXPECT_EQ(activePorts(segment.esc(0)), 0b0011);
   EXPECT_EQ(activePorts(segment.esc(2)), 0b0001);
   EXPECT_EQ(segment.esc(2).read16(reg::kDlStatus) & 0x00F0, 0x0010) << "link bits: port 0 only";
@@ -74,6 +136,46 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(activePorts(segment.esc(i)), 0b0011) << i;
 }
 
+TEST(Topology, FramesVisitTheBranchesOfAJunctionInPortOrder) {
+  struct Case {
+    const char* config;
+    std::vector<uint8_t> active;  // active ports of each slave
+  };
+  const Case cases[] = {
+      {kBranch, {0b1011, 0b0001, 0b0011, 0b0001}},
+      {"slave a ports=3\nslave b parent=1 port=1\nslave c parent=1 port=2\n",
+       {0b0111, 0b0001, 0b0001}},
+      {kStar, {0b1111, 0b0001, 0b0001, 0b0001}},
+      // A junction on a branch: its own branches come before the outer junction's port 1.
+      {"slave a ports=4\nslave b ports=4 parent=1 port=3\nslave c parent=2 port=3\n"
+       "slave d parent=2 port=1\nslave e parent=1 port=1\n",
+       {0b1011, 0b1011, 0b0001, 0b0001, 0b0001}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    Segment segment = marked(c.config, false);
+    const size_t count = c.active.size();
+    ASSERT_EQ(segment.slaveCount(), count);
+    const Trip all{true, End::kPrimary, static_cast<uint16_t>(count),
+                   static_cast<uint8_t>((1u << count) - 1)};
+    expectEnds(segment, all, kLost);
+    expectOrder(segment);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(activePorts(segment.esc(i)), c.active[i]) << "slave " << i + 1;
+    }
+  }
+}
+
+// The secondary's frame enters the junction at port 1, which comes after port 3 in the
+// forwarding order, so it passes the branch by.
+TEST(Topology, ClosedRingTakesInABranchOnPort3OnTheWayOutOnly) {
+  Segment segment = marked(kBranch, true);
+  expectEnds(segment, {true, End::kSecondary, 4, 0b1111}, {true, End::kPrimary, 0, 0});
+  expectOrder(segment);
+  EXPECT_EQ(activePorts(segment.esc(1)), 0b0001);
+  EXPECT_EQ(activePorts(segment.esc(3)), 0b0011) << "the ring closes behind the main line";
+}
+
 // A wire pads a frame to the Ethernet minimum on its way; each end gets its frames that way,
 // whichever end sent them and wherever the ring is cut.
 TEST(Topology, EachEndGetsFramesAsTheWireDeliversThem) {
@@ -120,12 +222,9 @@
     SCOPED_TRACE(c.after);
     Segment segment = marked(4, true);
     ASSERT_TRUE(segment.cutAfter(c.after));
-    const Trip& p = c.primary;
-    const Trip& s = c.secondary;
-    expectTrip(trip(segment, End::kPrimary), p.returned, p.end, p.wkc, p.processedBy);
-    expectTrip(trip(segment, End::kSecondary), s.returned, s.end, s.wkc, s.processedBy);
+    expectEnds(segment, c.primary, c.secondary);
     segment.restoreLinks();
-    expectTrip(trip(segment, End::kPrimary), true, End::kSecondary, 4, 0b1111);
+    expectEnds(segment, {true, End::kSecondary, 4, 0b1111}, {true, End::kPrimary, 0, 0});
   }
 }
 
@@ -141,6 +240,52 @@
   EXPECT_FALSE(line.cutAfter(3)) << "a line has no cable after its last slave";
   EXPECT_TRUE(line.cutAfter(2));
   expectTrip(trip(line, End::kPrimary), true, End::kPrimary, 2, 0b011);
+}
+
+TEST(Topology, CutsInARingWithABranch) {
+  struct Case {
+    uint32_t after;
+    Trip primary;
+    Trip secondary;
+  };
+  const Case cases[] = {
+      {0, kLost, {true, End::kSecondary, 4, 0b1111}},
+      // The cable into slave 2 is the branch's: the ring itself stays closed.
+      {1, {true, End::kSecondary, 3, 0b1101}, {true, End::kPrimary, 0, 0}},
+      {2, {true, End::kPrimary, 2, 0b0011}, {true, End::kSecondary, 2, 0b1100}},
+      {3, {true, End::kPrimary, 3, 0b0111}, {true, End::kSecondary, 1, 0b1000}},
+      {4, {true, End::kPrimary, 4, 0b1111}, kLost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    Segment segment = marked(kBranch, true);
+    ASSERT_TRUE(segment.cutAfter(c.after));
+    expectEnds(segment, c.primary, c.secondary);
+  }
+}
+
+TEST(Topology, PulledCablesSplitTheSegmentUntilPluggedIn) {
+  Segment ring = marked(4, true);
+  ring.unplug(1);
+  EXPECT_TRUE(ring.unplugged(1));
+  expectEnds(ring, {true, End::kPrimary, 1, 0b0001}, {true, End::kSecondary, 3, 0b1110});
+  EXPECT_EQ(activePorts(ring.esc(0)), 0b0001);
+  EXPECT_EQ(activePorts(ring.esc(1)), 0b0010);
+  // Slaves 2 and 3, between two pulled cables, answer neither end.
+  ring.unplug(3);
+  expectEnds(ring, {true, End::kPrimary, 1, 0b0001}, {true, End::kSecondary, 1, 0b1000});
+  ring.plug(1);
+  expectEnds(ring, {true, End::kPrimary, 3, 0b0111}, {true, End::kSecondary, 1, 0b1000});
+  ring.plug(3);
+  EXPECT_FALSE(ring.unplugged(3));
+  expectEnds(ring, {true, End::kSecondary, 4, 0b1111}, {true, End::kPrimary, 0, 0});
+
+  Segment tree = marked(kBranch, false);
+  tree.unplug(1);
+  expectEnds(tree, {true, End::kPrimary, 3, 0b1101}, kLost);
+  tree.unplug(2);
+  expectEnds(tree, {true, End::kPrimary, 1, 0b0001}, kLost);
+  EXPECT_EQ(activePorts(tree.esc(0)), 0b0001);
 }
 
 TEST(Topology, ForcedClosedPortCutsOffTheSlavesBehindIt) {
@@ -158,6 +303,27 @@
   expectTrip(trip(segment, End::kPrimary), true, End::kPrimary, 3, 0b111);
 }
 
+TEST(Topology, ForcedClosedPortOfAJunctionCutsOffItsBranchAlone) {
+  struct Case {
+    uint8_t closedPort;
+    uint8_t processedBy;  // bit i: slave i+1
+  };
+  const Case cases[] = {{3, 0b1101}, {1, 0b1011}, {2, 0b0111}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.closedPort));
+    Segment segment = marked(kStar, false);
+    const auto loop = static_cast<uint8_t>(dl::kLoopClosed << (2 * c.closedPort));
+    // This frame may meet the port closed on its way back; the next one counts.
+    exchange(segment, {{kApwr, 0, reg::kDlControlLoop, {loop}}});
+    ASSERT_EQ(segment.esc(0).peek(reg::kDlControlLoop), loop);
+    expectTrip(trip(segment, End::kPrimary), true, End::kPrimary, 3, c.processedBy);
+    EXPECT_EQ(activePorts(segment.esc(0)), 0b1111 & ~(1 << c.closedPort));
+    // Back to auto.
+    ASSERT_EQ(single(segment, {kApwr, 0, reg::kDlControlLoop, {0x00}}).wkc, 1);
+    expectTrip(trip(segment, End::kPrimary), true, End::kPrimary, 4, 0b1111);
+  }
+}
+
 // A port forced open without a link sends frames into nothing. Which slaves still processed a
 // BWR shows where in the forwarding order (0 -> processing -> 3 -> 1 -> 2 -> 0) it was lost.
 TEST(Topology, ForwardingOrderIsPort3ThenPort1ThenPort2) {
@@ -168,10 +334,7 @@
   const Case cases[] = {{3, 0b011}, {2, 0b111}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.openPort));
-    SegmentConfig config;
-    std::string error;
-    ASSERT_TRUE(parseSegmentConfig("slave a ports=4 count=3", config, error)) << error;
-    Segment segment(config);
+    Segment segment = marked("slave a ports=4 count=3", false);
     const auto loop = static_cast<uint8_t>(dl::kLoopOpen << (2 * c.openPort));
     exchange(segment, {{kApwr, 0xFFFF, reg::kDlControlLoop, {loop}}});
     ASSERT_EQ(segment.esc(1).peek(reg::kDlControlLoop), loop);
@@ -197,6 +360,20 @@
   Capture capture;
   segment.transmit(End::kSecondary, fromSecondary.frame.data(), fromSecondary.frame.size(),
                    capture);
+  EXPECT_TRUE(capture.frames.empty());
+}
+
+// Looped at the junction's closed port 0, the frame still goes through the branch (whose port 0
+// is open) and the main line; only the second time round is it destroyed.
+TEST(Topology, CirculatingBitLetsALoopedFrameThroughABranch) {
+  Segment segment = marked(kBranch, true);
+  ASSERT_TRUE(segment.cutAfter(0));
+  const Exchange looped = exchange(segment, {{kBrd, 0, kRam, {0}}}, End::kSecondary);
+  ASSERT_TRUE(looped.returned);
+  EXPECT_EQ(looped.datagrams[0].data[0], 0b1111);
+  EXPECT_NE(get16(&looped.frame[22]) & kDatagramCirculating, 0);
+  Capture capture;
+  segment.transmit(End::kSecondary, looped.frame.data(), looped.frame.size(), capture);
   EXPECT_TRUE(capture.frames.empty());
 }
 
